The median cut can leave out pixels that lie within a tolerance of the previous frame, and it can run on scratch memory that the caller supplies. The colour table tests cover neither: they build tables through the plain entry point and compare frames exactly. A wrong bound, a summed difference or an eight-bit wrap would therefore go unnoticed and quietly change palettes. Please add coverage that pins the tolerance per channel and in both directions, at its exact limit, for the copying step and for whole tables. Also check that zero tolerance on caller scratch gives the ordinary table and leaves the frame untouched.

The header for the median cut declares two things that these tests pass by. `copyChangedPixels` has a last parameter, `tolerance`, which defaults to 0, and `buildColourTableOn` takes a tolerance together with a scratch buffer that the caller owns. The call to `copyChangedPixels` in the packing test passes four arguments, so it runs at the default. The table tests go through `build`, which has no tolerance to give. The code that decides which pixels count as noise is therefore exercised at zero and nowhere else.

That matters because the contract is precise and easy to get slightly wrong. A pixel is copied when one of its bytes 0 to 2 differs from the previous frame by more than `tolerance`. A comparison with greater-or-equal, a sum over the three channels, or a subtraction kept in eight bits would each still look plausible. The first two can agree with the contract on many ordinary frames, so the cases have to be chosen to separate them.

I considered giving `build` another defaulted parameter and switching the function it calls when the tolerance is not zero. That would hide which entry point a test exercises, and it would make it impossible to compare the two at zero tolerance. A separate helper, `buildWithin`, keeps the existing table tests on `buildColourTable` and makes the other route explicit at each use. It takes the tolerance first, so the number that matters is easy to see in the call.

The helper allocates `frame.size()` bytes of scratch, which is width times height times 4 for the single-row layout. It passes a null pool and zero fork levels. The header words the pool as optional, so a null pool should mean that the cut runs on the calling thread. Testing the forked path would need a real `GIF_ThreadPool`, whose interface is not something this file uses, and it is a different concern from the tolerance. I leave it out.

Several cases want to say that two tables are equal, so I also want one comparison function. It checks `depth`, the three colour arrays and the two split arrays over all 256 positions. Comparing every position is sound even at small depths, because the whole table is cleared before it is filled. A byte comparison of the struct would be shorter, but it would report neither the entry nor the node at fault.

For the copying step I use six pixels. The first moves by 3 on all three channels, in mixed directions: 100, 100, 100 becomes 103, 97, 103. Four more move by exactly 4 on one channel, covering red upwards, green downwards and blue both ways. At tolerance 2 all of these count, at 3 the first drops out, and at 4 the other four drop out too. The first pixel has a summed difference of 9, so a summing implementation would wrongly keep it at tolerance 3.

The sixth pixel goes from red 255 to red 0. The true difference is 255, but the new value minus the old one wraps to 1 in eight bits, which would pass as noise at every tolerance I try. It must be kept each time. The expected counts are therefore 6, 5 and 1 for tolerances 2, 3 and 4. At tolerance 3 I also compare the packed bytes with the five surviving pixels, because a correct count says nothing about which pixels were kept or in what order.

For whole tables a depth of 1 gives values that can be worked out by hand. The previous frame is two pixels of 100, 100, 100, and the new ones are 103, 97, 103 and 96, 100, 100. At tolerance 2 both count, and the means 99.5, 98.5 and 101.5 round up to 100, 99 and 102. At tolerance 3 the first pixel drops out and the entry is 96, 100, 100. At tolerance 4 neither is left and the entry stays black. With the tolerance ignored, all three builds would give 100, 99, 102, so the last two checks would fail.

The test with one changed pixel suits a noise case well. Its table is already checked node by node, with 63 pixels unchanged and pixel 17 set to 200, 120, 60. If I move the other 63 from 5, 5, 5 to 7, 3, 5 and build at tolerance 2, each differs by at most 2 and must stay out. The result then has to equal the table just checked. With a bound that is off by one, those pixels would enter the cut and fill other entries.

The unchanged-frame test gets a similar companion. Each of its three pixels moves by exactly 4 on one channel, with red and blue going up and green going down, and the build uses a tolerance of 4. No pixel qualifies, so the table must match the clear one, including the recorded depth of 8. This covers the empty cut when the pixels really do differ from their predecessors, which comparing a frame with itself cannot do.

The header promises that `buildColourTableOn` gives exactly the table of `buildColourTable`, so I compare the two at zero tolerance, with and without diffusion. I do that once without a previous frame and once with one where every third green value differs by 1, the smallest possible change. Out of 600 pixels, 200 then enter the cut. The frame that must not be modified also goes through the caller's scratch, since the cut reorders pixels and has to do that in the scratch, not in the frame.

The existing checks keep their values, and the opening comment needs a sentence about the second helper, because it describes table tests as going through `build`. The new expectations come from the declared contract and from arithmetic on small inputs. If one of them fails, it points at the comparison bound, the channel handling or the scratch route.

@@ -3,7 +3,8 @@
  * copying steps beneath it. The table tests turn a list of colours into RGBA bytes with frameOf,
  * pass them to build, and read entries and split nodes from the result. A table of depth d uses
  * entries 1 to 2^d - 1, and the right child of node n is 2n + 1. The Partition tests call the
- * lower steps directly on raw pixel arrays.
+ * lower steps directly on raw pixel arrays. Table tests that need a tolerance, or scratch memory
+ * owned by the caller, use buildWithin in place of build.
  */
 #include "GIF_ColourTable.h"
 #include "palette/GIF_MedianCut.h"
@@ -40,6 +41,30 @@
                                  int32_t(frame.size() / 4), 1, depth, forDiffusion,
                                  table));
     return table;
+}
+
+// As build, but on scratch memory of the caller's, leaving out pixels within the tolerance of the
+// previous frame. There is no pool, so nothing is forked.
+GIF_ColourTable buildWithin(int32_t tolerance, const std::vector<uint8_t> &frame, int32_t depth,
+                            bool forDiffusion, const std::vector<uint8_t> *previous = nullptr)
+{
+    std::vector<uint8_t> scratch(frame.size(), 0xEE);
+    GIF_ColourTable table;
+    buildColourTableOn(nullptr, 0, scratch.data(), previous ? previous->data() : nullptr,
+                       tolerance, frame.data(), int32_t(frame.size() / 4), 1, depth,
+                       forDiffusion, table);
+    return table;
+}
+
+void expectSameTable(const GIF_ColourTable &got, const GIF_ColourTable &want)
+{
+    EXPECT_EQ(got.depth, want.depth);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(Colour({got.red[i], got.green[i], got.blue[i]}),
+                  Colour({want.red[i], want.green[i], want.blue[i]})) << "entry " << i;
+        ASSERT_EQ(got.splitChannel[i], want.splitChannel[i]) << "node " << i;
+        ASSERT_EQ(got.splitValue[i], want.splitValue[i]) << "node " << i;
+    }
 }
 
 // The extents are added to a base of 100, so one above 155 would wrap in the uint8_t cast. The
@@ -191,6 +216,12 @@
         EXPECT_EQ(Colour({table.red[entry], table.green[entry], table.blue[entry]}), want)
             << "entry " << entry;
     }
+    // Noise of 2 on the other 63 pixels stays out of the cut at a tolerance of 2.
+    for (size_t i = 0; i < colours.size(); ++i) {
+        if (i != 17)
+            colours[i] = {7, 3, 5};
+    }
+    expectSameTable(buildWithin(2, frameOf(colours), 8, false, &previous), table);
 }
 
 // The frame serves as its own predecessor, so there is no changed pixel to split. The depth must
@@ -204,6 +235,23 @@
         ASSERT_EQ(table.red[i] | table.green[i] | table.blue[i], 0) << "entry " << i;
         ASSERT_EQ(table.splitChannel[i] | table.splitValue[i], 0) << "node " << i;
     }
+    // Each pixel moves by exactly the tolerance on one channel, which is not yet a change.
+    const std::vector<uint8_t> moved = frameOf({{5, 2, 3}, {4, 1, 6}, {7, 8, 13}});
+    expectSameTable(buildWithin(4, moved, 8, false, &frame), table);
+}
+
+// The first pixel is off by 3 on every channel and the second by 4 on red alone. Entry 1 is the
+// mean of both, then the second pixel, then black, as the tolerance grows.
+TEST(ColourTable, ToleranceDecidesWhichPixelsCount)
+{
+    const std::vector<uint8_t> previous = frameOf({{100, 100, 100}, {100, 100, 100}});
+    const std::vector<uint8_t> frame = frameOf({{103, 97, 103}, {96, 100, 100}});
+    const GIF_ColourTable both = buildWithin(2, frame, 1, false, &previous);
+    EXPECT_EQ(Colour({both.red[1], both.green[1], both.blue[1]}), Colour({100, 99, 102}));
+    const GIF_ColourTable second = buildWithin(3, frame, 1, false, &previous);
+    EXPECT_EQ(Colour({second.red[1], second.green[1], second.blue[1]}), Colour({96, 100, 100}));
+    const GIF_ColourTable none = buildWithin(4, frame, 1, false, &previous);
+    EXPECT_EQ(Colour({none.red[1], none.green[1], none.blue[1]}), Colour({0, 0, 0}));
 }
 
 TEST(ColourTable, DepthOneGivesOneEntryAndAPlainRoot)
@@ -226,6 +274,26 @@
     const std::vector<uint8_t> copy = frame;
     build(frame, 8, false);
     EXPECT_EQ(frame, copy);
+    buildWithin(0, frame, 8, false);
+    EXPECT_EQ(frame, copy) << "with the caller's scratch";
+}
+
+// In the previous frame every third green differs by 1, the least that counts as a change.
+TEST(ColourTable, ZeroToleranceOnCallerScratchGivesTheSameTable)
+{
+    std::vector<Colour> colours;
+    for (int i = 0; i < 600; ++i)
+        colours.push_back({uint8_t(i * 7), uint8_t(i * 13), uint8_t(i * 3)});
+    const std::vector<uint8_t> frame = frameOf(colours);
+    for (size_t i = 0; i < colours.size(); i += 3)
+        colours[i][1] = uint8_t(colours[i][1] ^ 1);
+    const std::vector<uint8_t> previous = frameOf(colours);
+    for (bool forDiffusion : {false, true}) {
+        SCOPED_TRACE(forDiffusion);
+        expectSameTable(buildWithin(0, frame, 8, forDiffusion), build(frame, 8, forDiffusion));
+        expectSameTable(buildWithin(0, frame, 8, forDiffusion, &previous),
+                        build(frame, 8, forDiffusion, &previous));
+    }
 }
 
 // Green and alpha tag each pixel with its first position. Alternating equal values halves such a
@@ -285,4 +353,23 @@
     EXPECT_EQ(std::vector<uint8_t>(copy.begin(), copy.begin() + 12), want);
 }
 
-}
+// The first pixel is off by 3 on every channel, the next four by 4 on one channel, up or down. The
+// last falls from 255 to 0, which in eight bits would look like a step of 1.
+TEST(Partition, CopyLeavesOutPixelsWithinTheTolerance)
+{
+    const std::vector<uint8_t> previous =
+        frameOf({{100, 100, 100}, {100, 100, 100}, {100, 100, 100},
+                 {100, 100, 100}, {100, 100, 100}, {255, 0, 0}});
+    const std::vector<uint8_t> frame =
+        frameOf({{103, 97, 103}, {104, 100, 100}, {100, 96, 100},
+                 {100, 100, 104}, {100, 100, 96}, {0, 0, 0}});
+    std::vector<uint8_t> copy(frame.size(), 0xEE);
+    EXPECT_EQ(copyChangedPixels(previous.data(), frame.data(), copy.data(), 6, 2), 6);
+    EXPECT_EQ(copyChangedPixels(previous.data(), frame.data(), copy.data(), 6, 4), 1);
+    EXPECT_EQ(copyChangedPixels(previous.data(), frame.data(), copy.data(), 6, 3), 5);
+    // At 3 everything but the first pixel is kept, in order.
+    EXPECT_EQ(std::vector<uint8_t>(copy.begin(), copy.begin() + 20),
+              std::vector<uint8_t>(frame.begin() + 4, frame.end()));
+}
+
+}
